The pixel block test for changed rows states the drawn positions twice: once when drawing, and again in a dense condition over a flat index that checks the mask. The two can drift apart, and a mismatch reports only a bare index. State the positions once, keep checking every mask byte, and make a mask failure name its row and column.

The test draws columns 100 to 110 of row 20 and column 400 of row 23, then walks the mask with one flat index `i`. To decide whether a byte should be 1, it rebuilds the same two runs from `i / kPitch`, `i % kPitch` and `3 * kPitch + 400`. So the positions live in two places and in two notations, surface rows for drawing and block rows for the mask. Anyone who moves a run has to translate it by hand into the condition.

I describe the runs once in a small local table, `drawn`, draw from it, and build the expected mask from it. Splitting the flat loop into nested row and column loops would make the condition easier to read, but the positions would still be written twice. The table stays inside the test because it serves this one scenario. The expected mask is a plain zeroed array of `4 * kPitch` bytes, so it needs no new include.

Two details need care. The end column is exclusive, so filling from `x0` while `x < x1` marks ten pixels for the first run and one for the second, as the old condition does. Surface rows become block rows by subtracting 20, the row where the test expects the block to start. I keep that number literal instead of taking it from the captured record, because a wrong start row in the record could then send the writes outside the array. The direct checks of the colours 5, 6 and 255 stay literal too, so they remain independent of the table.

For surface row 23, column 400, the index is 3 * 848 + 400 = 2944. The present condition expects 1 there, and the new array also holds 1, from (23 - 20) * `kPitch` + 400. Index 110 is expected to be 0 both ways. If byte 2944 were wrong, the present message would add only "2944", while the new one says "block row 3, column 400". The mask comparison still covers all four rows at full pitch, including the two unchanged rows between the runs.

@@ -24,8 +24,12 @@
 
 TEST_F(CapturePixelsTest, ChangedRowsBecomeOneBlockBetweenPrimitives) {
   open_frame();
-  draw_row(kBack, 20, 100, 110, 5);
-  draw_row(kBack, 23, 400, 401, 6);
+  // The end column is exclusive: 100 to 110 marks ten pixels, and 400 to 401 one.
+  const struct Span {
+    int32_t row, x0, x1;
+    uint8_t colour;
+  } drawn[] = {{20, 100, 110, 5}, {23, 400, 401, 6}};
+  for (const Span& s : drawn) draw_row(kBack, s.row, s.x0, s.x1, s.colour);
   // Reports 21 rows, of which two changed. The block is trimmed to the changed ones at its ends,
   // so it starts at row 20 and not at 10.
   enh_capture_span_end(10, 30);
@@ -48,11 +52,13 @@
   EXPECT_EQ(colours[105], 5);
   EXPECT_EQ(colours[3 * kPitch + 400], 6);
   EXPECT_EQ(colours[kPitch + 105], 255);
+  uint8_t want_mask[4 * kPitch] = {};
+  for (const Span& s : drawn) {
+    // Rows count from the block's top, so surface row 23 is row 3 here.
+    for (int32_t x = s.x0; x < s.x1; ++x) want_mask[(s.row - 20) * kPitch + x] = 1;
+  }
   for (int32_t i = 0; i < 4 * kPitch; ++i) {
-    // Rows count from the block's top, so surface row 23 is row 3 here. The end column of draw_row
-    // is exclusive: 100 to 110 marks ten pixels, and 400 to 401 one.
-    bool changed = (i / kPitch == 0 && i % kPitch >= 100 && i % kPitch < 110) || i == 3 * kPitch + 400;
-    ASSERT_EQ(mask[i], changed ? 1 : 0) << i;
+    ASSERT_EQ(mask[i], want_mask[i]) << "block row " << i / kPitch << ", column " << i % kPitch;
   }
   EXPECT_EQ(f.reference[20 * kPitch + 105], 5) << "the reference follows the block";
   EXPECT_EQ(f.prims[2].kind, kCaptureTextured);
